The test helpers that load a text through the model repeat themselves. ParseWithModel and LoadWithWindow carry the same sequence for recording progress, catching the error and collecting entries, and the field list of a TEntry is written out twice. LoadWindowSize and BlockSize are also put back by hand, and BlockSize goes back to a literal 256 * 1024 rather than to the value it had. Please have each of these stated once, and have both statics return to their earlier value however the code using them ends. What the tests check must stay the same.

ParseWithModel and LoadWithWindow exist so that one load can be compared as a whole with another: the entries left afterwards, the progress calls and the error text. Both make a TLoad and a TObjectTextFile, call Record, run one loading call in a try block, store E.what() in Load.Error, and then fill Load.Entries from EntriesOf. The only real differences are the loading call, ParseText against LoadFromStream, and the window size that LoadWithWindow sets around it. If TLoad ever gains another observation, both functions have to learn it, and forgetting one would make the two ways of loading look different for no good reason.

The field list of a TEntry has the same problem. EntriesOf builds an entry from Offset, Size, ObjectType, ID and Name, and the last loop of ParseReference builds one from the same five accessors. The expected side and the actual side of a comparison should read an object in the same way, because the comparison is meant to test the split and not the copying. A single EntryOf taking a const TObjectTextObject& serves both, since EntriesOf gets its objects from the file and ParseReference has them in a vector.

The statics are the more fragile part. LoadWithWindow saves LoadWindowSize and restores it after the catch, and its comment explains why the order matters. That works for anything derived from std::exception thrown inside the try block, but it depends on the restoring line staying in the right place. The random search test does it differently: it sets BlockSize, searches, and then assigns 256 * 1024 before the assertion. That literal repeats a default that belongs to the search class, so if the default ever changes, this test quietly leaves another size behind for whatever runs after it.

The same lines have a second gap. The Search call in that loop sits between the two assignments with nothing to catch an exception, and the search is documented to throw EReadError when a read fails. In that case the restoring assignment is skipped and a block size between 1 and 20 stays in force. GoogleTest normally reports such an exception as a failure and carries on with the next test, so later tests would run with a setting they did not ask for. A destructor covers that exit, the early return of an ASSERT and the normal end of the scope alike.

So I want a small guard, TScopedValue, which takes a std::int64_t& and a value, remembers what was there and writes it back in its destructor. Both statics are declared as std::int64_t, so it does not need to be a template. I delete its copy operations, because a copy would restore the variable a second time at some other moment. The filestream header already has TFileIoOverride, which does the same for the I/O functions, so this shape is familiar in the program.

For the shared load I prefer a function template, Observe, that takes the loading step as a callable. The alternative is one function with an optional window that decides between ParseText and LoadFromStream, but that would put a branch into a helper whose worth lies in having none. With a callable, ParseWithModel becomes a single statement, and LoadWithWindow is left with its guard, its stream and the call. Both keep their names and signatures, so their callers need no attention.

Take the text "OBJECT Table 1 A\r\nOBJECT Form 1x B\r\n" with a window of 3. Today LoadWithWindow sets the window to 3, the load throws at the second header because 1x is not a number, the message goes into Load.Error, the old window is restored, and the entry for Table 1 is collected. With Observe the message is caught at the same point and the same entry is collected, and the window is restored when LoadWithWindow returns.

That is a slight shift in order, since EntriesOf now runs while the small window is still set. It only counts the objects and calls their accessors, and those return stored fields, so the window has no influence on it. The stream also outlives the file object now, where before it was destroyed first. That is harmless, and if anything the safer order.

For the search loop, suppose Random() % 20 gives 4. Today BlockSize becomes 5 for the search and then 262144, whatever it was before. With the guard it becomes 5 and then returns to the value it held at the start of that round, which is probably the same 262144. The guard lives in the loop body, so the next round starts from the restored value and not from 5. The small size stays set during the ASSERT_EQ, but NaiveSearch works on plain strings and does not use it. The random numbers are drawn in the same order, so the seed produces the same texts, needles and block sizes.

No new test seems necessary, because these helpers are themselves exercised by every comparison that uses them. What has to hold is that each expectation stays as it is: the ExpectSameLoad comparisons of entries, progress and error, and the position that the naive search predicts.

@@ -44,13 +44,16 @@
     std::string Error;
 };
 
+TEntry EntryOf(const TObjectTextObject& O)
+{
+    return {O.Offset(), O.Size(), O.ObjectType(), O.ID(), std::string(O.Name())};
+}
+
 std::vector<TEntry> EntriesOf(TObjectTextFile& File)
 {
     std::vector<TEntry> Result;
-    for (int I = 0; I < File.Count(); ++I) {
-        const auto& O = File.Objects(I);
-        Result.push_back({O.Offset(), O.Size(), O.ObjectType(), O.ID(), std::string(O.Name())});
-    }
+    for (int I = 0; I < File.Count(); ++I)
+        Result.push_back(EntryOf(File.Objects(I)));
     return Result;
 }
 
@@ -62,14 +65,33 @@
     });
 }
 
-// The exception is caught so the entries kept before a bad header can still be compared.
-TLoad ParseWithModel(const std::string& Text)
+// Gives a static another value for one scope. The earlier value comes back when the scope ends,
+// also by an exception or by an ASSERT that returns early.
+class TScopedValue {
+public:
+    TScopedValue(std::int64_t& AVariable, std::int64_t Value) : FVariable(AVariable), FSaved(AVariable)
+    {
+        FVariable = Value;
+    }
+    ~TScopedValue() { FVariable = FSaved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    std::int64_t& FVariable;
+    const std::int64_t FSaved;
+};
+
+// Runs LoadInto on a fresh file and returns what can be observed of it. The exception is caught so
+// the entries kept before a bad header can still be compared.
+template <typename TLoadInto>
+TLoad Observe(TLoadInto LoadInto)
 {
     TLoad Load;
     TObjectTextFile File;
     Record(File, Load);
     try {
-        File.ParseText(Text);
+        LoadInto(File);
     } catch (const std::exception& E) {
         Load.Error = E.what();
     }
@@ -77,24 +99,16 @@
     return Load;
 }
 
+TLoad ParseWithModel(const std::string& Text)
+{
+    return Observe([&](TObjectTextFile& File) { File.ParseText(Text); });
+}
+
 TLoad LoadWithWindow(const std::string& Text, std::int64_t Window)
 {
-    // The window is restored after the try/catch, so a load that throws also leaves the default in
-    // place.
-    const std::int64_t Saved = TObjectTextFile::LoadWindowSize;
-    TObjectTextFile::LoadWindowSize = Window;
-    TLoad Load;
-    TObjectTextFile File;
-    Record(File, Load);
+    const TScopedValue ScopedWindow(TObjectTextFile::LoadWindowSize, Window);
     platform::TMemoryStream Stream(Text);
-    try {
-        File.LoadFromStream(Stream);
-    } catch (const std::exception& E) {
-        Load.Error = E.what();
-    }
-    TObjectTextFile::LoadWindowSize = Saved;
-    Load.Entries = EntriesOf(File);
-    return Load;
+    return Observe([&](TObjectTextFile& File) { File.LoadFromStream(Stream); });
 }
 
 // The split written out line by line, as plainly as it can be said, to check
@@ -161,7 +175,7 @@
     }
     // Entries come from the objects built before any error.
     for (const auto& O : Objects)
-        Load.Entries.push_back({O.Offset(), O.Size(), O.ObjectType(), O.ID(), std::string(O.Name())});
+        Load.Entries.push_back(EntryOf(O));
     return Load;
 }
 
@@ -747,11 +761,8 @@
         const int Start = int(Random() % 40);
         std::int32_t Position = Start;
         // Small blocks put objects across the seams between them.
-        search::TOccurrenceSearch::BlockSize = 1 + Random() % 20;
+        const TScopedValue ScopedBlock(search::TOccurrenceSearch::BlockSize, 1 + Random() % 20);
         File.Objects(Object).Search(Position, Needle, MatchCase);
-        // Set back before the assertion, so an ASSERT that returns early still leaves the usual
-        // size.
-        search::TOccurrenceSearch::BlockSize = 256 * 1024;
         ASSERT_EQ(NaiveSearch(Bodies[Object], Needle, Start, MatchCase), Position)
             << Printable(Bodies[Object]) << " / " << Needle << " from " << Start << (MatchCase ? " case" : "");
     }
